Make the set-up of the preview tests report its own failures. Today, if GDAL cannot create the four-quadrant raster, the test carries on and fails later on sizes and colours. GDAL's reason is missing from those failures, and errors from setting the geotransform or closing the file are not checked. Likewise, nothing checks that the image or its device context was made. A set-up step that fails should be named at that point, with GDAL's message where GDAL is the cause, and the test should stop before it draws. The existing checks stay as they are.

MakeQuadrants passes the result of GDALGetDriverByName straight into GDALCreate and uses the returned dataset without looking at it. The result of GDALSetGeoTransform is dropped, and nothing looks at GDAL's error state after GDALClose. Only the GDALRasterIO calls are checked, and their failure text carries no reason. The helper then returns the path in any case, and RasterWindowFollowsScrollAndZoom uses that path as if the raster were there.

Suppose the test folder cannot be written to. GDALCreate then returns null, and the present lines go on to GDALSetGeoTransform and GDALGetRasterBand with that null handle. GDAL probably rejects null handles with an error code, so the log shows three failures, one per band, each comparing CE_Failure (3) with CE_None (0). The drawing cases then run against a file that does not exist and add their own wrong sizes and colours. With the new lines the same situation gives one failure that says "cannot create", the path and the text from CPLGetLastErrorMsg. One assertion in the test follows it, and nothing is drawn.

The second example is quieter. The raster is only 200 x 100 x 3 = 60,000 bytes, so GDAL may well keep the blocks in its cache until GDALClose. If the disk is full, each GDALRasterIO can still return CE_None, and the present code reports nothing about the file. The new code calls CPLErrorReset before GDALClose and then expects CPLGetLastErrorType to be below CE_Failure, so a write that fails at closing is reported with its message. The reset matters because an error left over from an earlier call would otherwise be blamed on the close. I compare with CE_Failure and not with CE_None, because a mere warning does not mean that the file is bad.

I read the last error and not the return value of GDALClose because older GDAL releases declare that function as void. Testing its result would tie the test to newer releases, while the last error works with both. For GDALSetGeoTransform the CPLErr result exists in all of them, so a plain EXPECT_EQ is enough there.

I considered making MakeQuadrants a void function with an output parameter, so that it could use the ASSERT macros. That would change how it is called, and an ASSERT after GDALCreate would also leave the dataset open when it returned early. The existing band check is already an EXPECT inside a function that returns a string, so I stay with that style. The two cases that cannot continue, no driver and no dataset, use ADD_FAILURE and return at once. A failure on the geotransform or on a band lets the function run on to GDALClose, so the dataset is released.

Because those failures are not fatal, the test itself has to stop. ASSERT_FALSE(HasFailure()) right after the call does this for each of them, whereas ASSERT_NO_FATAL_FAILURE would miss them. HasFailure covers the whole test so far, which is what I want here, since nothing has been drawn at that point. The helper's comment should tell callers about this check, because the returned path alone does not say whether the file is usable.

In SetUp, CreateImageDC is called and its result is stored without a check. A null context would presumably make the previews draw nothing, and each pixel check would then blame the preview. I assert that the image is not null before it is filled, and that dc is not null straight after it is made. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown can therefore meet a null dc, as it already can when the base set-up fails, so DeleteDC should run only for a context that exists.

On a healthy machine the new checks all hold and the same drawing checks run after them. I do not add a test that provokes the failures, since a full disk or a missing driver is awkward to arrange here. What should be pinned down is that a normal run reaches the drawing cases with a complete raster, and the assertion after MakeQuadrants does exactly that.

@@ -37,8 +37,10 @@
         if (HasFatalFailure())
             return;
         paper = QImage(160, 120, QImage::Format_RGB32);
+        ASSERT_FALSE(paper.isNull()) << "the 160 x 120 image was not made";
         paper.fill(kPaper);
         dc = CreateImageDC(&paper);
+        ASSERT_NE(dc, nullptr) << "no device context over the image";
         // The palette's button colour, cut to 24 bits like Rgb's results, is what every preview
         // rectangle is checked against where nothing else is drawn.
         const QColor face = qApp->palette().color(QPalette::Button);
@@ -46,23 +48,36 @@
     }
     void TearDown() override
     {
-        // The context is released first; the base tear-down then runs.
-        DeleteDC(dc);
+        // The context is released first, if the set-up came as far as making one; the base
+        // tear-down then runs.
+        if (dc)
+            DeleteDC(dc);
         ControlFixture::TearDown();
     }
 
-    // A raster of 200 x 100 pixels in four quadrants: red, green / blue, white.
+    // A raster of 200 x 100 pixels in four quadrants: red, green / blue, white. A step that fails
+    // is reported here, with GDAL's message where it has one; the path is returned all the same,
+    // so the caller checks HasFailure before it uses the file.
     std::string MakeQuadrants()
     {
         // Registers GDAL's drivers so that the GTiff lookup below finds one.
         GDALAllRegister();
         const std::string path = (dir / "nelik.tif").string();
-        GDALDatasetH ds =
-            GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 200, 100, 3, GDT_Byte, nullptr);
+        GDALDriverH driver = GDALGetDriverByName("GTiff");
+        if (!driver) {
+            ADD_FAILURE() << "GDAL has no GTiff driver";
+            return path;
+        }
+        GDALDatasetH ds = GDALCreate(driver, path.c_str(), 200, 100, 3, GDT_Byte, nullptr);
+        if (!ds) {
+            ADD_FAILURE() << "cannot create " << path << ": " << CPLGetLastErrorMsg();
+            return path;
+        }
         // North-up geotransform: origin 500000, 6500100, one unit per pixel, with rows going
         // south; the 100 rows span 6500100 down to 6500000.
         double gt[6] = {500000, 1, 0, 6500100, 0, -1};
-        GDALSetGeoTransform(ds, gt);
+        EXPECT_EQ(GDALSetGeoTransform(ds, gt), CE_None)
+            << "cannot set the geotransform: " << CPLGetLastErrorMsg();
         std::vector<uint8_t> band(200 * 100);
         // Indexed by band, then by quadrant (y >= 50) * 2 + (x >= 100). So 0 is top-left
         // (255,0,0), 1 top-right (0,255,0), 2 bottom-left (0,0,255) and 3 bottom-right
@@ -75,10 +90,16 @@
             // Each band is written whole; GDAL numbers its bands from 1, hence b + 1.
             EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, 200, 100,
                                    band.data(), 200, 100, GDT_Byte, 0, 0),
-                      CE_None);
+                      CE_None)
+                << "cannot write band " << b + 1 << ": " << CPLGetLastErrorMsg();
         }
-        // Closing the dataset writes the file out before the control opens it.
+        // Closing the dataset writes the file out before the control opens it. A write that fails
+        // only then shows in GDAL's last error, which is cleared first so that an older error is
+        // not taken for it.
+        CPLErrorReset();
         GDALClose(ds);
+        EXPECT_LT(CPLGetLastErrorType(), CE_Failure)
+            << "cannot write out " << path << ": " << CPLGetLastErrorMsg();
         return path;
     }
 
@@ -228,6 +249,8 @@
 TEST_F(Preview, RasterWindowFollowsScrollAndZoom)
 {
     const std::string file = MakeQuadrants();
+    // Without a complete raster the sizes and colours below would say nothing about the preview.
+    ASSERT_FALSE(HasFailure()) << "the raster " << file << " is missing or incomplete";
     CImageStyle style;
     // Receives the raster's size at the given zoom: 200 x 100 at 100, half that at 50.
     int size[2] = {0, 0};
